On a long run, the line panel can show wrong numbers. When the text of the Frames/s, Errors or Garbage row is wider than the panel, its end is lost at the screen's edge, so an NMEA error count of 345 can read as 3 or vanish. Someone judging a bad cable has no sign that anything is missing. These three rows should stay readable at any realistic count: large counts shortened to thousands, millions and so on, and frame kinds that do not fit counted rather than cut through. Rows that fit today must look exactly as they do now.

The line panel starts at column 42, which is kRightColumn, and the view's contract is that a row holds at most kWidth characters, which is 79. That leaves 38 columns for the panel. The labels "Frames/s ", "Errors   " and "Garbage  " are nine characters each, so 29 columns remain for the values. Nothing in the code that builds these three texts compares their length with that room.

What happens to a text that is too long is decided where the row is put together, and the row writer probably just drops whatever lies past the last column. That is reasonable for a name, but bad for a number: a number that loses its last digits is still a valid number, only a wrong one. The user cannot tell it from a correct one.

The Errors row reaches the limit first. Its fixed words, "header ", "  data " and "  NMEA ", take 21 columns, so the three counts together may have only eight digits. With 12345 header errors, 20 data errors and 345 NMEA errors, the present text is "header 12345  data 20  NMEA 345", which is 31 characters. The first 29 of them end in "NMEA 3", so the panel claims three NMEA errors. With 1000 of each, the text is 33 characters and the NMEA count disappears altogether.

The Frames/s row has the same weakness for another reason: the number of frame kinds varies. Five NMEA sentence types with single-digit rates, such as "GGA:1 GSA:1 GSV:3 RMC:1 VTG:1", take exactly 29 columns and fit. A second with messages 1000, 1002, 1003, 1011 and 1108, one of each, gives 34 characters. The visible part then ends in a lone "1", the first digit of 1108, and reads like a stray value.

The Garbage row is roomier. " bytes, " and " resyncs" take 16 columns, so 13 digits are available for its two counts. It takes a long run on a very noisy line to exceed that, but this is exactly the situation in which someone looks at the row, so I treat it the same way as the other two.

My rule is to build the exact text first and to use a shorter form only if the exact one is longer than the room. This keeps every row that fits today as it is, which matters because the tests probably compare row texts. Always shortening large counts would be simpler, but it would change rows that have no problem and would hide digits for which there is space.

For the shortened counts I add put_short. Up to 9999 it writes the number exactly, and from 10000 it divides by 1000 until the value is below 1000 and appends one of k, M, G, T, P or E. The result is never wider than four characters. The largest 64-bit value comes out as 18E, so the six units cover the whole range of the counters. The division rounds down, so 12345 becomes 12k and 999999 becomes 999k. I prefer that to rounding up, which could turn 999999 into a five-character 1000k.

Shorter numbers alone are not enough for the Errors row: 21 columns of words plus three times four is 33. The short form therefore also writes "hdr" for "header" and puts one blank between the parts instead of two. Its words take 16 columns, so its widest text is 28 and always fits. The first example becomes "hdr 12k data 20 NMEA 345", and 1000 of each becomes "hdr 1000 data 1000 NMEA 1000", with all three counts intact. The Garbage row can keep its wording, because 16 plus eight is only 24.

For Frames/s, shortening the rates would gain nothing, since they are small and the keys take the space. Here I keep whole entries from the front and end the row with a plus sign and the number of kinds left out. While the list is built, make_frames remembers the last entry after which a four-character mark such as " +99" would still fit. In the example above, three entries take 20 columns and four take 27, and 27 plus the mark is too much, so the row reads "1000:1 1002:1 1003:1 +2". Reserving four columns allows for 99 omitted kinds, and at 960 bytes a second more than that is not realistic.

Two cases at the ends of that loop need care. If there are no frames at all, the text is still "--". If even the first entry is too long to leave room for the mark, the remembered length is zero and the row is just "+1" or "+2", without a leading blank. That is terse, but it is true, whereas half an entry is not.

I derive the room from kWidth, kRightColumn and the label width as kLineRoom, instead of writing 29 in three places, so it follows if the panel's column moves. The three texts are made by small functions next to put_total. They replace the content of the string they are given rather than append to it, so line_part no longer clears text_ before calling them, and the string keeps its capacity from one row to the next. The condition that chooses light red for the Errors row reads the counters themselves, not the text, so the colour does not depend on which form is shown.

A test should pin the boundary from both sides. Errors whose counts have eight digits in total must give the long wording exactly as now, and nine digits must give the short one. The five NMEA sentence types at single-digit rates must appear in full, and the five binary messages must end in "+2". For Garbage, 12345678 bytes with 123456 resyncs has fourteen digits and must read "12M bytes, 123k resyncs", while one digit fewer must stay exact.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRightColumn = 42;  // the line panel's first column
+constexpr int kLineLabel = 9;     // the width of its labels: "Errors   "
+// The columns the line panel has for a value after its label.
+constexpr std::size_t kLineRoom = static_cast<std::size_t>(kWidth - kRightColumn + 1 - kLineLabel);
 constexpr char kFullBlock = '\xDB';
 constexpr char kLightShade = '\xB0';
 constexpr char kDegree = '\xF8';
@@ -33,6 +36,20 @@
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, end);
+}
+
+// Appends `v` in at most four characters: as it is up to 9999, then in whole
+// thousands, millions, ... rounded down ("12k", "3M").
+void put_short(std::string& out, unsigned long long v) {
+  constexpr std::string_view kUnits = "kMGTPE";  // enough for 64 bits
+  if (v < 10'000) {
+    put_uint(out, v);
+    return;
+  }
+  std::size_t unit = 0;
+  for (v /= 1000; v >= 1000; v /= 1000) ++unit;
+  put_uint(out, v);
+  out += kUnits[unit];
 }
 
 // Appends `v` with `decimals` decimals, right-aligned in `width` columns
@@ -176,6 +193,64 @@
   out += " bytes";
 }
 
+// The next three make `out` a value of the line panel that fits in kLineRoom:
+// the exact text where it fits, else a shorter one, so that no number is cut.
+
+// The frames a second by kind, "--" for none; the kinds there is no room for
+// are counted at the end ("1000:1 1002:1 1003:1 +2").
+void make_frames(std::string& out, const LinePanel& line) {
+  constexpr std::size_t kMark = 4;  // " +99"
+  std::size_t kinds = 0;            // in `out` so far
+  std::size_t kept = 0, end = 0;    // those that leave room for the mark, and where they end
+  out.clear();
+  for (const auto& [key, n] : line.frames_per_second) {
+    if (!out.empty()) out += ' ';
+    out.append(key.c_str());  // as %s reads it
+    out += ':';
+    put_int(out, n);
+    ++kinds;
+    if (out.size() + kMark <= kLineRoom) {
+      kept = kinds;
+      end = out.size();
+    }
+  }
+  if (out.empty()) out = "--";
+  if (out.size() <= kLineRoom) return;
+  out.resize(end);
+  out += end == 0 ? "+" : " +";
+  put_uint(out, kinds - kept);
+}
+
+void make_errors(std::string& out, const LinePanel& line) {
+  out.assign("header ");
+  put_uint(out, line.header_errors);
+  out += "  data ";
+  put_uint(out, line.data_errors);
+  out += "  NMEA ";
+  put_uint(out, line.nmea_errors);
+  if (out.size() <= kLineRoom) return;
+  out.assign("hdr ");  // at most 28 columns in all
+  put_short(out, line.header_errors);
+  out += " data ";
+  put_short(out, line.data_errors);
+  out += " NMEA ";
+  put_short(out, line.nmea_errors);
+}
+
+void make_garbage(std::string& out, const LinePanel& line) {
+  out.clear();
+  put_uint(out, line.garbage_bytes);
+  out += " bytes, ";
+  put_uint(out, line.resyncs);
+  out += " resyncs";
+  if (out.size() <= kLineRoom) return;
+  out.clear();
+  put_short(out, line.garbage_bytes);
+  out += " bytes, ";
+  put_short(out, line.resyncs);
+  out += " resyncs";
+}
+
 // The rows of the screen by what they show.
 constexpr std::size_t kTitleRow = 0;
 constexpr std::size_t kPanelRow = 2;     // the fix and line panels, 6 rows
@@ -305,36 +380,20 @@
   }
   {
     RowWriter w(line_[2]);
-    text_.clear();
-    for (const auto& [key, n] : line.frames_per_second) {
-      if (!text_.empty()) text_ += ' ';
-      text_.append(key.c_str());  // as %s reads it
-      text_ += ':';
-      put_int(text_, n);
-    }
-    if (text_.empty()) text_ = "--";
+    make_frames(text_, line);
     w.add(kNormal, "Frames/s ").add(kLightCyan, text_);
     changed[2] = w.done();
   }
   {
     RowWriter w(line_[3]);
     const bool errors = line.header_errors + line.data_errors + line.nmea_errors != 0;
-    text_.assign("header ");
-    put_uint(text_, line.header_errors);
-    text_ += "  data ";
-    put_uint(text_, line.data_errors);
-    text_ += "  NMEA ";
-    put_uint(text_, line.nmea_errors);
+    make_errors(text_, line);
     w.add(kNormal, "Errors   ").add(errors ? kLightRed : kLightCyan, text_);
     changed[3] = w.done();
   }
   {
     RowWriter w(line_[4]);
-    text_.clear();
-    put_uint(text_, line.garbage_bytes);
-    text_ += " bytes, ";
-    put_uint(text_, line.resyncs);
-    text_ += " resyncs";
+    make_garbage(text_, line);
     w.add(kNormal, "Garbage  ").add(kLightCyan, text_);
     changed[4] = w.done();
   }
